The preset file tests leave open who decides a name. They never load a path as one a person chose, so nothing pins that such a load keeps the name stored in the file instead of naming the program after the file. A direct save without a dialog and a cancelled save are not checked either, and the program name inside a saved FXP is never read back. Please cover these cases for presets, banks and links, and make the dialog round trip prove that the stored name returns. A mix-up here would silently rename people's programs.

The manager's load call takes three arguments: whether a bank is meant, the path, and asChosen, which defaults to false. The contract is that a path from the browser names the program after the file, while a path a person chose does not. The load of "To bass.fxplnk" in the bank and link test leaves the third argument out, so it follows the browser's rule. No test passes true, so the other half of the contract could break without any test failing.

The dialog round trip has a related weakness. It saves "Low Bass.fxp", moves the ten parameters to 0.9 and loads the file back, then expects the program name "Program 0". The name is never changed in between, so the program is called "Program 0" before the load as well. A load that ignored the stored name completely would still pass that comparison.

With concrete values: under the present lines the name is "Program 0" before the load and "Program 0" after it, whether or not the load restores it. Once the program is renamed to "Changed" next to the parameter loop, a load that restores the name gives "Program 0", and one that does not leaves "Changed". The expected text stays the same, but now it can fail for the right reason.

The saved file is also checked only by its size of 96 bytes and the kind "FxCk" at byte 8. Neither says what name the file carries. The file name and the program name differ here, "Low Bass" against "Program 0", so this is a good place to decode the file and compare the plug-in ID, the stored name and each of the ten values. A save that wrote the file's name into the header would then be caught at the save, not later through a confusing load result.

I want small helpers on PresetRig for this, because the same three steps recur. nameProgram sends effSetProgramName to the current instrument, preset reads and decodes a file from the rig's folder, and loadChosen loads a path with asChosen set to true. They sit beside programName and program, which already wrap the matching questions to the child, and nameProgram goes through child() so that it follows an instrument that gets replaced.

The decoding helper has to behave well when a file is missing or damaged. It reports the refusal through EXPECT_TRUE together with the file's name and returns an empty PresetFile, so the comparisons that follow fail in a readable way instead of dereferencing an empty optional. Where a test indexes the parameters, it asserts their count first.

I could make loadChosen a general load helper with both flags and convert the existing calls to it. That would touch many lines that have nothing to do with names, and a call with two bare booleans reads worse than a helper named after the case. The existing browser-style calls stay as they are, and the new name marks exactly the loads in which a person chose the path.

For a single preset, the clearest case loads the same file both ways. "Warm.fxp" holds the name "In the file" and ten values of 0.25. The browser's load must leave the program named "Warm", and I assert that first, because it guarantees that the old name differs from the stored one. The chosen load of the same path must then give "In the file". I move the parameters to 0.9 between the two loads, so that the values are seen to arrive again too.

The chosen load differs from the browser's only in the name. No dialog may open, since a path is given, the current preset path is the file, and the status still shows the file's name without its extension. I pin these as well, because a change that treated a chosen path as a dialog load could easily ask again or report the wrong text.

Banks need their own case, since a bank carries a name for each program. The bank in the test names its programs "Sound 0" to "Sound 127", and Vexlo VM is on program 3. I rename that program to "Changed" and load "All.fxb" as chosen. The program must be 3 again, named "Sound 3", with parameter 0 at 3/128. If the load wrongly followed the browser's rule, the name would be "All".

Links are the subtlest case, because two files are involved and neither file name may win. The browser's load of "To bass.fxplnk" should leave "To bass", and a chosen load of the same link should leave "Bass", which is the name stored in the preset. A chosen load of "Five.fxplnk" should end on program 5 named "Sound 5", taken from the bank. The current path remains the link itself in that case, in line with the contract that currentPresetPath gives the link.

Saving has the same question from the other side. saveProgram returns false only when no file name is had, and without asking it names the file after the program in the last preset folder. I let a dialog be cancelled first, and expect false, a proposed name of "Lead", no "Lead.fxp" and an unchanged preset path. Then I save as "Mine.fxp" through the dialog and once more without asking. The second save must open no further dialog and must write "Lead.fxp" with the same bytes, since both files describe the same program.

I make the dialog save come before the save without a dialog on purpose, so that the last preset folder is certainly the rig's temporary folder. I do not pin what happens when the unasked name already exists, because the contract I rely on does not state it. A guess there would only make the test brittle.

Of the files it writes, the extraction test checks only that all three exist. Existence alone would accept three copies of one program, so I compare the stored names: the first file must hold the name its dialog proposes, and the other two must hold "Program 1" and "Program 2". The rename to "A/B:C" at the end of that test can use nameProgram. No file is queued for its save, so the false answer can be asserted there too, while the proposal "A B C" is still checked as before.

@@ -60,6 +60,21 @@
         return name;
     }
     VstIntPtr program() { return child()->dispatcher(child(), effGetProgram, 0, 0, nullptr, 0.0f); }
+    // Renames the instrument's current program. Taken by value because the opcode wants writable
+    // text.
+    void nameProgram(std::string name) { child()->dispatcher(child(), effSetProgramName, 0, 0, name.data(), 0.0f); }
+    // Loads a file as one a person chose, which keeps the name stored in it; a plain load by path
+    // is the browser's and names the program after the file.
+    void loadChosen(const std::string& name, bool bank = false) {
+        manager->loadPresetOrBank(bank, file(name).c_str(), true);
+    }
+    // A written preset or bank, decoded. A refused file fails the test and comes back empty.
+    PresetFile preset(const std::string& name) const {
+        const auto bytes = read(name);
+        const auto decoded = decodePresetFile(bytes.data(), bytes.size());
+        EXPECT_TRUE(decoded) << name << ": " << decoded.refusal;
+        return decoded ? *decoded.value : PresetFile{};
+    }
     // Joins each report's text and caption with " | " so one comparison checks both; questions and
     // other kinds are left out.
     std::vector<std::string> reports() const {
@@ -107,17 +122,25 @@
     ASSERT_EQ(bytes.size(), 96u);
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "FxCk");
     EXPECT_EQ(rig.manager->currentPresetPath(), rig.file("Low Bass.fxp"));
-
-    // Every parameter is moved to 0.9, so the load that follows is seen to bring back the saved
-    // values.
+    // What the file holds: the instrument's ID, the program's own name rather than the file's, and
+    // each parameter.
+    const PresetFile stored = rig.preset("Low Bass.fxp");
+    EXPECT_EQ(stored.pluginId, kDumpId);
+    EXPECT_EQ(stored.name, "Program 0");
+    ASSERT_EQ(stored.parameters.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(stored.parameters[i], static_cast<float>(i) / 20.0f);
+
+    // Every parameter is moved to 0.9 and the program renamed, so the load that follows is seen to
+    // bring back the saved values and the saved name.
     for (int i = 0; i < 10; ++i) rig.child()->setParameter(rig.child(), i, 0.9f);
+    rig.nameProgram("Changed");
     rig.script.files.push_back(rig.file("Low Bass.fxp"));
     // A null path makes the manager ask for the file with the open dialog.
     rig.manager->loadPresetOrBank(false, nullptr);
     EXPECT_EQ(rig.script.fileRequests.back().title, "Select the Bank/Preset file");
     EXPECT_FALSE(rig.script.fileRequests.back().save);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(rig.parameter(i), static_cast<float>(i) / 20.0f);
-    EXPECT_EQ(rig.programName(), "Program 0");  // a dialog load keeps the file's name
+    EXPECT_EQ(rig.programName(), "Program 0");  // a dialog load brings back the name in the file
     EXPECT_EQ(rig.program(), 0);
     // The status names the instrument and the file's name without its extension.
     EXPECT_EQ(rig.status.texts.back(), "VST: test-dump - Low Bass");
@@ -136,6 +159,59 @@
     EXPECT_EQ(rig.parameter(9), 0.25f);
     EXPECT_EQ(rig.programName(), "Warm");
     EXPECT_TRUE(rig.script.fileRequests.empty());
+}
+
+TEST(PresetFiles, APathAPersonChoseKeepsTheNameInTheFile) {
+    PresetRig rig;
+    rig.loadInstrument("test-dump");
+    rig.write("Warm.fxp", encodePresetFile(values(kDumpId, 10, 0.25f, "In the file")));
+    // The browser's load comes first and names the program Warm, so the stored name can only come
+    // from the chosen load after it.
+    rig.manager->loadPresetOrBank(false, rig.file("Warm.fxp").c_str());
+    ASSERT_EQ(rig.programName(), "Warm");
+    for (int i = 0; i < 10; ++i) rig.child()->setParameter(rig.child(), i, 0.9f);
+    rig.loadChosen("Warm.fxp");
+    EXPECT_EQ(rig.programName(), "In the file");
+    EXPECT_EQ(rig.program(), 0);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(rig.parameter(i), 0.25f);
+    // Only the program's name differs: no dialog opens, and the path and the status are the file's.
+    EXPECT_TRUE(rig.script.fileRequests.empty());
+    EXPECT_EQ(rig.manager->currentPresetPath(), rig.file("Warm.fxp"));
+    EXPECT_EQ(rig.status.texts.back(), "VST: test-dump - Warm");
+    EXPECT_TRUE(rig.reports().empty());
+}
+
+TEST(PresetFiles, ASaveWithoutAskingIsNamedAfterTheProgramAndACancelledOneWritesNothing) {
+    PresetRig rig;
+    rig.loadInstrument("test-dump");
+    rig.nameProgram("Lead");
+    for (int i = 0; i < 10; ++i) rig.child()->setParameter(rig.child(), i, static_cast<float>(i) / 20.0f);
+    // No file is queued, so the dialog is cancelled: nothing is written and the last preset stays.
+    const std::string before = rig.manager->currentPresetPath();
+    EXPECT_FALSE(rig.manager->saveProgram(true));
+    ASSERT_EQ(rig.script.fileRequests.size(), 1u);
+    EXPECT_EQ(rig.script.fileRequests[0].proposedName, "Lead");
+    EXPECT_FALSE(rig.exists("Lead.fxp"));
+    EXPECT_EQ(rig.manager->currentPresetPath(), before);
+
+    // The person names the file, the program names what is inside it.
+    rig.script.files.push_back(rig.file("Mine.fxp"));
+    ASSERT_TRUE(rig.manager->saveProgram(true));
+    EXPECT_EQ(rig.script.fileRequests.size(), 2u);
+    EXPECT_EQ(rig.manager->currentPresetPath(), rig.file("Mine.fxp"));
+    EXPECT_EQ(rig.preset("Mine.fxp").name, "Lead");
+
+    // Without asking: no third dialog, and the same program under its own name in the same folder.
+    ASSERT_TRUE(rig.manager->saveProgram(false));
+    EXPECT_EQ(rig.script.fileRequests.size(), 2u);
+    ASSERT_TRUE(rig.exists("Lead.fxp"));
+    EXPECT_EQ(rig.read("Lead.fxp"), rig.read("Mine.fxp"));
+
+    // Back from the file the person named: the program is Lead again, not Mine.
+    rig.nameProgram("Changed");
+    rig.loadChosen("Mine.fxp");
+    EXPECT_EQ(rig.programName(), "Lead");
+    EXPECT_TRUE(rig.reports().empty());
 }
 
 TEST(PresetFiles, ABankOf128ProgramsEndsOnTheManagersProgramAndALinkIntoItOnItsOwn) {
@@ -160,6 +236,13 @@
     // effGetProgramNameIndexed reads program 100's name without switching to it.
     rig.child()->dispatcher(rig.child(), effGetProgramNameIndexed, 100, 0, name, 0.0f);
     EXPECT_STREQ(name, "Sound 100");
+    // The same bank as a person's choice: program 3 gets the name the bank holds for it, not the
+    // bank file's name.
+    rig.nameProgram("Changed");
+    rig.loadChosen("All.fxb", true);
+    EXPECT_EQ(rig.program(), 3);
+    EXPECT_EQ(rig.programName(), "Sound 3");
+    EXPECT_EQ(rig.parameter(0), 3.0f / 128.0f);
 
     // A link written for program 5 of that bank, and loaded: the bank, ending on program 5.
     rig.writeText("Five.fxplnk", encodePresetLink({"All.fxb", kDumpId, 5}));
@@ -173,6 +256,16 @@
     rig.writeText("To bass.fxplnk", encodePresetLink({"Bass.fxp", kDumpId, {}}));
     rig.manager->loadPresetOrBank(false, rig.file("To bass.fxplnk").c_str());
     EXPECT_EQ(rig.parameter(0), 0.5f);
+    EXPECT_EQ(rig.programName(), "To bass");
+    // Both links as a person's choice: the name comes from the preset or the bank behind the link,
+    // while the current path stays the link's.
+    rig.loadChosen("To bass.fxplnk");
+    EXPECT_EQ(rig.programName(), "Bass");
+    EXPECT_EQ(rig.manager->currentPresetPath(), rig.file("To bass.fxplnk"));
+    rig.loadChosen("Five.fxplnk");
+    EXPECT_EQ(rig.program(), 5);
+    EXPECT_EQ(rig.programName(), "Sound 5");
+    EXPECT_EQ(rig.manager->currentPresetPath(), rig.file("Five.fxplnk"));
     EXPECT_TRUE(rig.reports().empty());
 }
 
@@ -280,6 +373,11 @@
     EXPECT_TRUE(rig.exists("First.fxp"));
     EXPECT_TRUE(rig.exists("Program 1.fxp"));
     EXPECT_TRUE(rig.exists("Program 2.fxp"));
+    // Each file holds its own program's name; the first one's is what its dialog proposed, whatever
+    // the person called the file.
+    EXPECT_EQ(rig.preset("First.fxp").name, rig.script.fileRequests[0].proposedName);
+    EXPECT_EQ(rig.preset("Program 1.fxp").name, "Program 1");
+    EXPECT_EQ(rig.preset("Program 2.fxp").name, "Program 2");
     // One status text before each of the three programs, then an empty text that clears the
     // status.
     EXPECT_EQ(rig.status.texts, (std::vector<std::string>{"0/3", "1/3", "2/3", ""}));
@@ -287,9 +385,9 @@
     for (const auto& m : rig.script.messages) asked = asked || (m.kind == "ask" && m.text == "Continue asking filenames?" && m.caption == "Question");
     EXPECT_TRUE(asked);
     // A program named A/B:C proposes A B C.
-    char name[] = "A/B:C";
-    rig.child()->dispatcher(rig.child(), effSetProgramName, 0, 0, name, 0.0f);
-    rig.manager->saveProgram(true);
+    rig.nameProgram("A/B:C");
+    // No file is queued any more, so this dialog is cancelled after its proposal is recorded.
+    EXPECT_FALSE(rig.manager->saveProgram(true));
     EXPECT_EQ(rig.script.fileRequests.back().proposedName, "A B C");
 }
 
